A run folder can be spoiled for later sweeps, or swept while its run still lives. The sweep deletes files in directory order, so if it stops after the owner file has gone but before a tray image has, no later run can judge that folder and it stays for good. An owner record that is only partly written can name the wrong start time, which makes a live run look dead. An interrupted sweep should leave the record while any tray image remains, and when the owner file cannot be locked or fully written, `hold_run_owner` should not leave it behind.

The owner file is what makes a leftover run folder removable. `sweep_if_killed` opens it, reads a pid and a start time through `record_of`, tries the lock, and compares the recorded start time with what `start_time_of` returns. If the owner file cannot be opened, the function returns immediately. So a folder that still holds tray images but has lost its owner file is never touched again, by this run or by any later one.

The present removal can produce that state. It collects the owner file and the tray images into one `files` vector, in whatever order `fs::directory_iterator` yields them, and then removes them in that order, returning at the first `fs::remove` that fails. Nothing makes the owner file come last. If it is listed first and the sweep then stops, the images stay behind without a record.

Stopping partway is not far-fetched. The GTK shell runs `sweep_killed_runs_folders` on its own thread at startup, so a program that is closed or killed soon afterwards can probably take the sweep down with it. A failed removal of a single image has the same effect, because the function returns there.

Take a dead run's folder listed as `owner`, then `tray-icon-1.png`, and suppose the image cannot be removed this time. Today `owner` is deleted, the removal of `tray-icon-1.png` fails and the function returns. The next sweep gets a negative descriptor from the open and returns. With the owner file removed last, the failure on `tray-icon-1.png` leaves `owner` in place, and the next sweep reads the record, takes the lock and tries again.

The second weakness is on the writing side. `hold_run_owner` makes one `::write` call and returns -1 if the count differs from the record's size. By then part of the record may be in the file, and returning destroys the `Descriptor`, which closes the file and drops the lock. What remains is an unlocked owner file with a truncated record, while the process that wrote it is still running.

Such a fragment can still parse. Suppose the record is `4711 98765` plus a newline, 11 bytes, and only 7 of them are written. The file then says `4711 98`, and both fields are digits, so `record_of` accepts it. A sweep can take the free lock, compares the live process's `98765` with `98`, finds them different and removes the folder of a running program. A short write on a regular file is rare, but when it happens the outcome is the opposite of what the owner file is for.

For writing, I want a small helper that continues after a short write and retries on `EINTR`. In the example, the first call stores 7 bytes and the second stores the remaining 4, so the record ends up whole and the function returns the descriptor as usual. If the second call fails instead, the helper returns false, and the partial file has to go before anyone can trust it.

I remove the owner file by its path while the descriptor is still open, for a failed lock as well as a failed write. Where the lock was obtained, that means the name disappears before the lock does. I do this only after the exclusive open has succeeded, because a failed open can mean that the file belongs to someone else. An existing owner file therefore still yields -1 and stays untouched. I also build the path and the record before opening, so an allocation failure there cannot leave an empty file behind.

Unlinking alone leaves a narrow race. A sweep may have opened the file and read the fragment just before the writer removes it and closes its descriptor. The sweep then gets the lock on a file that no longer has a name, and would judge the folder by a withdrawn record. Reading the record a second time once the lock is held closes this window, provided that `record_of` rejects a file whose `st_nlink` is 0. It already calls `fstat`, so the check costs nothing extra.

I considered taking the lock first and reading only once. That would be worse: a run creates its file before locking it, so a sweep that locks an empty file in that gap would make the run's own `F_OFD_SETLK` fail. The first read therefore stays as a gate that keeps the sweep away from the lock until there is a record. The second read needs `pread` at offset 0, because a plain `read` on the same descriptor would continue from the end of the previous one and find nothing.

On the removal side, I separate listing from deleting. The listing returns the tray images, skips the owner file, and gives no result if it meets any other name, anything that is not a regular file, or an iteration error. The rule about which folders qualify is therefore unchanged. Deleting then goes through the images, the owner file and finally the folder itself. Sorting the existing vector would also work, but it would hide the one ordering that matters behind a comparison.

I keep the rule that the removal stops when a file turns out to be gone already. Sweeps take a read lock, so two of them can work on the same folder, and a missing file probably means that the other one got there first. Stopping is now harmless, because whatever images remain still have the record beside them. One small window is left: if the process dies between removing the owner file and removing the folder, an empty folder remains. I accept that, because an empty folder looks just like one whose run has not made its owner file yet, and deleting it would be a guess.

For callers, the signatures and the -1 result stay as they are. The shell stores the result in `run_owner_`, so a failed hold still looks the same to it. The visible difference is that `owner` is no longer in the folder after a failed lock or write. Code that cleans up the run's folder on a normal exit probably copes with a missing owner file already, since the open itself can fail today, but that still has to be checked.

A useful test sweeps a folder with a dead record and several tray images and expects the folder to be gone, then adds a foreign file to a similar folder and expects every file to survive. Another calls `hold_run_owner` on a folder that already has an owner file and checks for -1 with the contents intact. An interrupted removal or a short write is harder to provoke portably, so for those I rely on the ordering and on the loop being short enough to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -59,14 +60,16 @@
 
 using files::Descriptor;
 
-// The owner file's record when it is a regular file holding a pid and a start time.
+// The owner file's record when it is a regular file holding a pid and a start time and still has
+// its name: one removed since it was opened says nothing of the folder any more. It is read from
+// the start of the file each time, so it can be asked for again on the same descriptor.
 std::optional<std::pair<std::string, std::string>> record_of(int owner) {
     struct stat status{};
-    if (::fstat(owner, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(owner, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0) return std::nullopt;
     std::array<char, 128> bytes{};
     ssize_t got = 0;
     do {
-        got = ::read(owner, bytes.data(), bytes.size() - 1);
+        got = ::pread(owner, bytes.data(), bytes.size() - 1, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return std::nullopt;
     std::istringstream record(std::string(bytes.data(), static_cast<std::size_t>(got)));
@@ -78,8 +81,35 @@
     return std::pair{pid, started};
 }
 
-bool left_by_a_run(std::string_view name) {
-    return name == kRunOwnerFile || (name.starts_with("tray-icon-") && name.ends_with(".png"));
+bool tray_image_name(std::string_view name) {
+    return name.starts_with("tray-icon-") && name.ends_with(".png");
+}
+
+// The tray images in a run's folder; none at all when the folder cannot be listed or holds
+// anything besides them and the owner file.
+std::optional<std::vector<fs::path>> tray_images_of(const fs::path& folder) {
+    std::vector<fs::path> images;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool owner = name == kRunOwnerFile;
+        if ((!owner && !tray_image_name(name)) || !it->is_regular_file(error)) return std::nullopt;
+        if (!owner) images.push_back(it->path());
+    }
+    if (error) return std::nullopt;
+    return images;
+}
+
+// The owner file goes after the images: a removal that stops among them leaves the record by
+// which a later run can judge the folder. A file already gone is left to the sweep that took it.
+void remove_run_folder(const fs::path& folder, const std::vector<fs::path>& images) {
+    std::error_code error;
+    for (const auto& image : images) {
+        if (!fs::remove(image, error)) return;
+    }
+    if (!fs::remove(folder / kRunOwnerFile, error)) return;
+    fs::remove(folder, error);
 }
 
 void sweep_if_killed(const fs::path& folder) {
@@ -87,25 +117,27 @@
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return;
     const Descriptor owner(::open((folder / kRunOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (owner.get() < 0) return;
-    const auto record = record_of(owner.get());
-    if (!record) return;
+    // Without a record the lock is left alone: the run may be about to take it.
+    if (!record_of(owner.get())) return;
     // Its run goes on: a run holds its lock for as long as it lives, wherever it was started;
     // a run that holds none (one made before runs took the lock) is judged by its process.
     struct flock lock = whole_file(F_RDLCK);
     if (::fcntl(owner.get(), F_OFD_SETLK, &lock) != 0) return;
-    if (start_time_of(record->first) == record->second) return;
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        if (!left_by_a_run(it->path().filename().string()) || !it->is_regular_file(error)) return;
-        files.push_back(it->path());
+    // Read again under the lock: the file may have been removed before the lock was taken.
+    const auto record = record_of(owner.get());
+    if (!record || start_time_of(record->first) == record->second) return;
+    if (const auto images = tray_images_of(folder)) remove_run_folder(folder, *images);
+}
+
+// Writes all of `text`, going on after a short or interrupted write; false when it cannot.
+bool write_whole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(file, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (error) return;
-    for (const auto& file : files) {
-        if (!fs::remove(file, error)) return;
-    }
-    fs::remove(folder, error);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +149,17 @@
 
 int hold_run_owner(const fs::path& folder) noexcept {
     try {
-        Descriptor owner(
-            ::open((folder / kRunOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Both are made before the file is, so that nothing can throw once it exists.
+        const fs::path path = folder / kRunOwnerFile;
+        const std::string record = own_run_record();
+        Descriptor owner(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (owner.get() < 0) return -1;
         struct flock lock = whole_file(F_WRLCK);
-        if (::fcntl(owner.get(), F_OFD_SETLK, &lock) != 0) return -1;
-        const std::string record = own_run_record();
-        if (::write(owner.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size())) return -1;
+        if (::fcntl(owner.get(), F_OFD_SETLK, &lock) != 0 || !write_whole(owner.get(), record)) {
+            // Part of a record could pass for a dead run's: the file goes before the lock does.
+            ::unlink(path.c_str());
+            return -1;
+        }
         return owner.release();
     } catch (...) {
         return -1;
